`make_cluster` builds the nodes, the definition tree, the findings, the mapping tables and the raw results in one function body, where each stage can reach the locals of the stages before it. It is hard to see what a stage needs or which stages draw from `rng`, and the opening comment even puts the findings before the tree. Please separate the stages so that each one's inputs and results are explicit, and correct that comment. `make_cluster` must keep its signature and return the same Config for the same shape and seed, since benchmarks and differential tests depend on that.

Today `make_cluster` seeds `rng`, fills in the plain fields of `config`, and then runs straight through every stage of the generator. The stages are marked only by comments such as "Nodes, in racks." and "Mapping tables.". Names like `hostnames`, `all_fwds`, `findings` and `by_kind` are ordinary locals of that one body, so they stay in scope for everything that follows.

The tree stage already works around part of this problem. The code that makes and links the definitions sits in a bare brace block, which hides `weight_sum` and `made` from the rest of the function. `levels` and `all_fwds` are declared just before the block, and only `all_fwds` has a reason to leave the stage, because the signs are chosen from it. The block is a function without a name, so I give it one.

The second cost concerns `rng`. The comment above `make_cluster` warns that adding, removing or reordering any draw changes everything generated after it for the same seed. With a single body, I have to read a whole stage to learn whether it draws at all. The node stage does not, and neither does the making of the definitions, but nothing in the present structure says so. A parameter list can.

The opening comment of the source makes this worse. It says that findings come first and the framework definition tree afterwards, while the code makes and links the tree before it draws the first finding. The comment above `make_cluster` has the right order, so the two disagree. For a generator whose output depends on draw order, that is a misleading thing to read first.

I therefore use one function per stage in the unnamed namespace: `add_nodes`, `add_definitions`, `make_findings`, `add_mappings` and `add_raw_results`. Stages that fill the result take `Config&` as their last parameter, and stages that draw take `Random&`. `make_findings` gets no `Config` because findings are only raw material for later stages. `make_cluster` keeps the seeding, the plain fields and a short sequence of calls.

The obvious alternative is a builder class with `rng`, `config` and the intermediate vectors as members. I reject it because every method could then reach every member, which is the present situation under another name. Giving each stage its own `Random` with a derived seed would isolate the stages better, but it would change the cluster that every existing seed produces. The header promises the same Config for the same shape and seed, and several benchmark programs and a JSON writer call this function, so that is not acceptable.

Inside the tree stage I separate linking from making. `link_definitions` takes `levels` and `rng`, and `add_definitions` calls it once all levels exist, which is the order the present block follows. This puts all the draws of the tree stage in one small function. It also lets the loop run over `levels.size()` with a `std::size_t` index, so the casts in the subscripts go away. Since `levels` is created with `depth` elements, the bound is the same as before.

Take 500 definitions at depth 4. The present code makes levels of 33, 66, 133 and 268 definitions, and the first tree draw is `rng.below(33)` for the first child on level 1, followed by `rng.below(2)` for its branch. After the change the counts come from the same expression, and the first call in `link_definitions` is again `rng.below(33)` and then `rng.below(2)`. The optional second parent keeps its place after those two draws, and its test still checks `parents.size() > 1` before it calls `chance`.

The sparse case needs the same care. With 2 definitions at depth 4 the counts are 1, 0, 0 and 1. Levels 1 and 2 have no children to link, and the definition on level 3 faces an empty parent level, so the `continue` skips it without a draw. It stays without a parent and outside the roots. I keep that behaviour and its comment, because giving it a parent would take extra draws and alter everything generated later for such shapes. That would be a change of output, which is not what is being asked for here.

`by_kind` is currently filled inside the finding loop, where each finding pushes `findings.size()` just before it is appended. That value is simply the index the finding is about to get. I compute the lists afterwards in `index_by_kind`, so `make_findings` can return a plain vector. For three findings of types `DIAGNOSIS`, `OBSERVATION` and `OBSERVATION`, both versions give the lists {0}, {1, 2} and an empty third one. The function takes no `Random`, so it cannot disturb the sequence of draws.

A struct holding both the findings and their index was another option. It would have required rewriting each use of `findings` and `by_kind` in the mapping and raw result stages. Passing the two as separate const parameters under their present names leaves those bodies as they are, which makes it easier to confirm that the draws are untouched. The price is six parameters on `add_mappings` and on `add_raw_results`, which I accept because those lists say exactly what each stage depends on.

The using-declarations for `Type` and its three values have to move as well. They stand at the top of `make_cluster` now, but their users become the finding and mapping stages. I put them at the start of the unnamed namespace, where both stages find them and nothing outside this source is affected. The comment on the `branches` resize also needs a correction: it says the subscript is "below", and that subscript now lives in `link_definitions`.

The calls in `make_cluster` must be separate statements. If two drawing stages were arguments of a single call, their evaluation order would be unspecified, and a seed could give different clusters with different compilers. As separate statements they run in the documented order: tree links, findings, mapping tables, raw results. I extend the comment there so that it warns about reordering the calls as well as individual draws.

A test should compare complete Configs from before and after for a handful of shapes and seeds. `write_cluster_json` is probably the convenient way to do that, though I still have to check that it writes every field. The shapes worth including are a small ordinary cluster, the one with 2 definitions at depth 4, one with no definitions, one with no nodes, and one with a nonzero `unmapped_fraction`. Because each draw shifts all later ones, the last raw results are a sensitive check on the stages before them.

@@ -1,8 +1,9 @@
 // vesk postprocessor. Licensed under the Apache License, Version 2.0.
 //
-// The synthetic cluster generator: findings first (kind, id, severity,
-// message), then the framework definition tree and the mapping tables that
-// tie findings to it, then the raw results spread over findings and nodes.
+// The synthetic cluster generator, one function per stage: nodes in racks,
+// then the framework definition tree, then the findings (kind, id, severity,
+// message), then the mapping tables that tie findings to the tree, then the
+// raw results spread over findings and nodes.
 
 #include "synthetic_cluster.hpp"
 
@@ -16,6 +17,11 @@
 namespace vesk {
 namespace bench {
 namespace {
+
+using postprocessor::DIAGNOSIS;
+using postprocessor::OBSERVATION;
+using postprocessor::SECONDARY_OBSERVATION;
+using postprocessor::Type;
 
 // A small deterministic random source; std::mt19937_64 is fully specified,
 // and the helpers below avoid the library-defined distributions so that a
@@ -89,25 +95,8 @@
   return rng.between(0, 100);
 }
 
-}  // namespace
-
-// Every random choice comes from the one `rng`, in a fixed order: tree links, then findings, then
-// mapping tables, then raw results. Adding, removing or reordering any draw changes everything
-// generated after it for the same seed.
-Config make_cluster(ClusterShape const& shape) {
-  using postprocessor::DIAGNOSIS;
-  using postprocessor::OBSERVATION;
-  using postprocessor::SECONDARY_OBSERVATION;
-  using postprocessor::Type;
-
-  Random rng(shape.seed);
-  Config config;
-  config.overall_pass = false;
-  config.severity_threshold = shape.severity_threshold;
-  config.config_text = "synthetic cluster, seed " + std::to_string(shape.seed);
-  config.name_list = {"synthetic"};
-
-  // Nodes, in racks.
+// Adds the nodes, in racks, and returns their host names in the same order. Takes no draw.
+std::vector<std::string> add_nodes(ClusterShape const& shape, Config& config) {
   int const per_rack = std::max(1, shape.nodes_per_rack);
   std::vector<std::string> hostnames;
   hostnames.reserve(static_cast<std::size_t>(std::max(0, shape.nodes)));
@@ -122,79 +111,92 @@
              {"compute"},
              {numbered("rack%03lld", (i - 1) / per_rack + 1)}});
   }
-
-  // Framework definitions, level by level; level l holds about twice as
-  // many as level l - 1.
+  return hostnames;
+}
+
+// Links the definitions of each level to those of the level above. Each child gets one random
+// parent and branch, and sometimes a second parent; when that second draw repeats the first
+// parent, no extra link is added.
+void link_definitions(
+    ClusterShape const& shape, Random& rng,
+    std::vector<std::vector<std::shared_ptr<Fwd>>> const& levels) {
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    auto const& parents = levels[level - 1];
+    // The split can leave a level empty: 2 definitions at depth 4 gives counts 1, 0, 0, 1. The
+    // level-3 definition then has no parent and is not among the roots.
+    if (parents.empty()) continue;
+    for (auto const& child : levels[level]) {
+      auto const& parent = parents[rng.below(parents.size())];
+      parent->node->branches[rng.below(2)].push_back(child->node);
+      if (parents.size() > 1 && rng.chance(shape.shared_child_fraction)) {
+        auto const& other = parents[rng.below(parents.size())];
+        if (other != parent) {
+          other->node->branches[rng.below(2)].push_back(child->node);
+        }
+      }
+    }
+  }
+}
+
+// Adds the framework definitions, level by level, and returns them in the order they were made;
+// level l holds about twice as many as level l - 1. Only the links between them take draws.
+std::vector<std::shared_ptr<Fwd>> add_definitions(ClusterShape const& shape,
+                                                  Random& rng,
+                                                  Config& config) {
   auto& attributes = *config.fwd_attributes;
   int const depth = std::max(1, shape.depth);
   int const definitions = std::max(0, shape.definitions);
   std::vector<std::vector<std::shared_ptr<Fwd>>> levels(
       static_cast<std::size_t>(depth));
   std::vector<std::shared_ptr<Fwd>> all_fwds;
-  {
-    // The weights 2^0 .. 2^(depth-1) sum to 2^depth - 1. Each level but the last gets its floored
-    // share, and the last gets the rest. For example, 500 definitions over 4 levels gives 33, 66,
-    // 133 and 268.
-    long long weight_sum = (1LL << depth) - 1;
-    int made = 0;
-    for (int level = 0; level < depth; ++level) {
-      int count =
-          level + 1 == depth
-              ? definitions - made
-              : static_cast<int>(definitions * (1LL << level) / weight_sum);
-      // A non-empty tree always has a root. The cap on the next line keeps the total at
-      // `definitions`; for example, 1 definition at depth 4 gives counts 1, 0, 0, 0.
-      if (level == 0 && definitions > 0) count = std::max(count, 1);
-      count = std::min(count, definitions - made);
-      for (int k = 0; k < count; ++k, ++made) {
-        auto fwd = std::make_shared<Fwd>();
-        // `made` runs across all levels, so names are unique even though the level is also part of
-        // the path.
-        fwd->name = numbered("/opt/fwd/level%lld/", level) +
-                    numbered("fwd-%04lld.xml", made);
-        // Every seventh definition (made % 7 == 6) gets an empty title.
-        fwd->title = made % 7 == 6 ? "" : numbered("Definition %lld", made);
-        // Rule numbers are made * rules_per_definition + r, so no two definitions share a rule;
-        // for example, definition 2 with 4 rules owns rule-000008 to rule-000011.
-        for (int r = 0; r < shape.rules_per_definition; ++r) {
-          fwd->rule_names.insert(numbered(
-              "rule-%06lld",
-              static_cast<long long>(made) * shape.rules_per_definition + r));
-        }
-        fwd->node = std::make_shared<FwdNode>();
-        fwd->node->fwd = fwd;
-        // Only non-last levels get two branch lists, which is what makes the parents'
-        // branches[rng.below(2)] below valid.
-        fwd->node->branches.resize(level + 1 < depth ? 2 : 0);
-        attributes.fwds[fwd->name] = fwd;
-        attributes.fwd_name_order.push_back(fwd->name);
-        levels[static_cast<std::size_t>(level)].push_back(fwd);
-        all_fwds.push_back(fwd);
-        if (level == 0) attributes.roots.push_back(fwd->node);
-      }
-    }
-    // Links are made only after all levels exist. Each child gets one random parent and branch,
-    // and sometimes a second parent; when that second draw repeats the first parent, no extra link
-    // is added.
-    for (int level = 1; level < depth; ++level) {
-      auto const& parents = levels[static_cast<std::size_t>(level - 1)];
-      // The split can leave a level empty: 2 definitions at depth 4 gives counts 1, 0, 0, 1. The
-      // level-3 definition then has no parent and is not among the roots.
-      if (parents.empty()) continue;
-      for (auto const& child : levels[static_cast<std::size_t>(level)]) {
-        auto const& parent = parents[rng.below(parents.size())];
-        parent->node->branches[rng.below(2)].push_back(child->node);
-        if (parents.size() > 1 && rng.chance(shape.shared_child_fraction)) {
-          auto const& other = parents[rng.below(parents.size())];
-          if (other != parent) {
-            other->node->branches[rng.below(2)].push_back(child->node);
-          }
-        }
-      }
-    }
-  }
-
-  // Findings, split over the kinds.
+  // The weights 2^0 .. 2^(depth-1) sum to 2^depth - 1. Each level but the last gets its floored
+  // share, and the last gets the rest. For example, 500 definitions over 4 levels gives 33, 66,
+  // 133 and 268.
+  long long weight_sum = (1LL << depth) - 1;
+  int made = 0;
+  for (int level = 0; level < depth; ++level) {
+    int count =
+        level + 1 == depth
+            ? definitions - made
+            : static_cast<int>(definitions * (1LL << level) / weight_sum);
+    // A non-empty tree always has a root. The cap on the next line keeps the total at
+    // `definitions`; for example, 1 definition at depth 4 gives counts 1, 0, 0, 0.
+    if (level == 0 && definitions > 0) count = std::max(count, 1);
+    count = std::min(count, definitions - made);
+    for (int k = 0; k < count; ++k, ++made) {
+      auto fwd = std::make_shared<Fwd>();
+      // `made` runs across all levels, so names are unique even though the level is also part of
+      // the path.
+      fwd->name = numbered("/opt/fwd/level%lld/", level) +
+                  numbered("fwd-%04lld.xml", made);
+      // Every seventh definition (made % 7 == 6) gets an empty title.
+      fwd->title = made % 7 == 6 ? "" : numbered("Definition %lld", made);
+      // Rule numbers are made * rules_per_definition + r, so no two definitions share a rule;
+      // for example, definition 2 with 4 rules owns rule-000008 to rule-000011.
+      for (int r = 0; r < shape.rules_per_definition; ++r) {
+        fwd->rule_names.insert(numbered(
+            "rule-%06lld",
+            static_cast<long long>(made) * shape.rules_per_definition + r));
+      }
+      fwd->node = std::make_shared<FwdNode>();
+      fwd->node->fwd = fwd;
+      // Only non-last levels get two branch lists, which is what makes the parents'
+      // branches[rng.below(2)] in link_definitions valid.
+      fwd->node->branches.resize(level + 1 < depth ? 2 : 0);
+      attributes.fwds[fwd->name] = fwd;
+      attributes.fwd_name_order.push_back(fwd->name);
+      levels[static_cast<std::size_t>(level)].push_back(fwd);
+      all_fwds.push_back(fwd);
+      if (level == 0) attributes.roots.push_back(fwd->node);
+    }
+  }
+  // Links are made only after all levels exist.
+  link_definitions(shape, rng, levels);
+  return all_fwds;
+}
+
+// Draws the distinct findings, split over the kinds.
+std::vector<Finding> make_findings(ClusterShape const& shape, Random& rng) {
   std::size_t const finding_count = std::max<std::size_t>(
       shape.distinct_findings, shape.raw_outputs > 0 ? 3 : 0);
   // Shares are floored but each kind gets at least one finding, and the secondary kind gets the
@@ -204,7 +206,6 @@
   std::size_t const observation_findings = std::max<std::size_t>(
       1, static_cast<std::size_t>(finding_count * shape.observation_share));
   std::vector<Finding> findings;
-  std::vector<std::vector<std::size_t>> by_kind(3);
   for (std::size_t f = 0; f < finding_count; ++f) {
     Type type = f < diagnosis_findings ? DIAGNOSIS
                 : f < diagnosis_findings + observation_findings
@@ -238,11 +239,27 @@
                        : base;
     }
     finding.remedy = "Check " + finding.id.substr(0, 10) + ".";
-    by_kind[static_cast<std::size_t>(type)].push_back(findings.size());
     findings.push_back(std::move(finding));
   }
-
-  // Mapping tables.
+  return findings;
+}
+
+// For each kind, the indexes of its findings in `findings`, in rising order.
+std::vector<std::vector<std::size_t>> index_by_kind(
+    std::vector<Finding> const& findings) {
+  std::vector<std::vector<std::size_t>> by_kind(3);
+  for (std::size_t f = 0; f < findings.size(); ++f) {
+    by_kind[static_cast<std::size_t>(findings[f].type)].push_back(f);
+  }
+  return by_kind;
+}
+
+// Fills the two mapping tables that tie the findings to each other and to the definitions.
+void add_mappings(ClusterShape const& shape, Random& rng,
+                  std::vector<Finding> const& findings,
+                  std::vector<std::vector<std::size_t>> const& by_kind,
+                  std::vector<std::shared_ptr<Fwd>> const& all_fwds,
+                  Config& config) {
   auto usable = [](std::string const& id) {
     // For example, "obs-00012#sub12" maps to "obs-00012", while a provider id stays whole as the
     // key.
@@ -290,8 +307,14 @@
       config.observation_signs[key] = std::move(signs);
     }
   }
-
-  // Raw results.
+}
+
+// Adds the raw results, spread over the findings and the nodes.
+void add_raw_results(ClusterShape const& shape, Random& rng,
+                     std::vector<Finding> const& findings,
+                     std::vector<std::vector<std::size_t>> const& by_kind,
+                     std::vector<std::string> const& hostnames,
+                     Config& config) {
   double const observation_cut =
       shape.diagnosis_share + shape.observation_share;
   for (std::size_t r = 0; r < shape.raw_outputs; ++r) {
@@ -324,6 +347,27 @@
                              : config.secondary_observations;
     list.push_back(std::move(output));
   }
+}
+
+}  // namespace
+
+// Every random choice comes from the one `rng`, in a fixed order: tree links, then findings, then
+// mapping tables, then raw results. Adding, removing or reordering any draw, or reordering the
+// calls that take `rng`, changes everything generated after it for the same seed.
+Config make_cluster(ClusterShape const& shape) {
+  Random rng(shape.seed);
+  Config config;
+  config.overall_pass = false;
+  config.severity_threshold = shape.severity_threshold;
+  config.config_text = "synthetic cluster, seed " + std::to_string(shape.seed);
+  config.name_list = {"synthetic"};
+
+  auto const hostnames = add_nodes(shape, config);
+  auto const all_fwds = add_definitions(shape, rng, config);
+  auto const findings = make_findings(shape, rng);
+  auto const by_kind = index_by_kind(findings);
+  add_mappings(shape, rng, findings, by_kind, all_fwds, config);
+  add_raw_results(shape, rng, findings, by_kind, hostnames, config);
   return config;
 }
 
